The getResult fuzzer makes one call per input, so the handler always starts from default module keys. When the fuzzer checks that an error answer leaves the keys unchanged, it cannot tell keys that were kept from keys that were reset to their defaults.

Let an input optionally ask for a second call in the same container, with its own argument, and optionally make the theme request fail during that second call. The existing checks should apply to each call, and a failure message should say which call failed. Inputs that do not ask for a second call should run as they do today.

The weakness is in what `before` holds. The container is built fresh for each input, the usage counter is incremented once, and `before` is then read from `moduleKeysManagerProvider`. Nothing has stored any keys by that point, so `before` is always the default `ModuleKeys`. The comparison after an error answer is therefore always a comparison with the defaults.

That makes the check weaker than its message suggests. Suppose an error path in the handler stored a fresh set of default keys instead of leaving the keys alone. The comparison would still succeed, because the defaults equal the defaults. The same goes for any behaviour that depends on keys from an earlier call. I know from `ModuleKeysUpdate` that empty values keep what the keys already hold, so a later call really does take a different route from a first one.

One remedy would be to store a fixed set of non-default keys before the call. It is simple, but it exercises only one earlier state, and I would be choosing that state by hand. A second call driven by the input is better. The first call goes through the handler itself, so the keys it leaves are keys the handler can really produce, and the fuzzer can vary them freely.

The mode byte has room for this, since only bits 0 and 1 are read now. I use bit 2 to request a second call and bit 3 to make the theme request fail while that second call runs. Bit 3 is worth having because otherwise both calls would see the same theme outcome. A first call with a theme followed by a second call whose theme request fails is a likely way to reach an error answer with stored keys, though that depends on how the handler treats a failed theme, which I have not checked.

The input also needs a place for the second argument. Today the bytes are cut at the first NUL, and everything after it is the theme, including any later NUL. I generalise this with a small `takeField` that takes the bytes up to the next NUL off the front and returns them. When bit 2 is clear, the theme must still run to the end of the input, so in that case I use the remaining bytes without cutting them again. A missing field becomes an empty view at the end of the data. It does not become a default-constructed view, so the second argument is never built from a null pointer.

Both arguments should follow the same rule for bit 0, so that rule moves into `callArgument`. It returns the parsed JSON value when bit 0 asks for one and the bytes parse, and otherwise the bytes as a JSON string. This is what the inline code does for the single argument now. An absent second argument becomes an empty text, which is a legitimate thing to feed the handler.

For the calls themselves, the container moves out to the level of the function, and the block that enclosed it becomes a loop over one or two calls. The increment, the reading of `before`, the outcome checks and the counter check all sit inside that loop. The second iteration therefore reads `before` after the first call has finished, which is the whole point. It also increments the counter again, so the check that the counters return to zero still has something to detect on the second call.

Lifetimes need some care. The theme fetcher currently captures `theme` by value, so resetting the variable between calls would have no effect on it. I capture it by reference instead and make `theme` non-const. The variable is declared before the container, so it is destroyed after it, and the reference stays valid for as long as the container can use it. `outcome` now lives for one iteration only. That is safe, because an outcome still equal to `Outcome::running` goes straight to `fail`, which aborts, so the loop never moves on with a handler in flight.

With two calls, a bare message such as "the handler did not finish" leaves whoever investigates guessing which call it was. I give `fail` the call number, and the line printed to stderr becomes, for example, "get_result_fuzzer: call 2: an error answer changed the module keys". This also alters the text for single-call inputs, which now say "call 1". The process still aborts as before, and that is what the fuzzing engine reacts to.

Take an input with mode byte 0x0F, then `[]`, a NUL, `{}`, a NUL and `7`. Under the present lines the argument is the empty array and the theme bytes are everything after the first NUL. Those bytes contain the second NUL and do not parse, so the theme request fails, and there is one call. Under the new lines the first call has the empty array as its argument and the empty object as its theme. Then bit 3 resets the theme, and a second call with the number 7 runs in the same container.

Now take mode byte 0x02, then `x`, a NUL and `{}`. The present lines make one call with the text "x" and the empty object as theme. The new lines give the same: bit 2 is clear, so the theme is all the remaining bytes, and the loop runs once. An input that has bit 2 set today does change its meaning and gains a second call, so saved inputs with that bit set may cover different paths. Bit 3 on its own has no effect.

As for what this should pin down, the valuable inputs are a first call that stores non-default keys followed by a second that gets an error answer, both with and without bit 3. I deliberately add no expectation that a second identical call gives an identical outcome, because nothing I know of the handler promises it. The existing promises, applied to each call, are enough to catch keys being reset. The header comment has to describe the new fields and bits, since it is the only specification of the input format.

@@ -1,15 +1,20 @@
 // Feeds arbitrary input to the host bridge's "getResult" handler (MethodChannelService::
 // _receiveFromHost) in a fresh module container per input.
 //
-// Input layout: one mode byte, then the argument, then optionally a NUL byte and what the
-// backend answers to the theme request.
-//   mode bit 0  0: the argument is the bytes as a text (what a host sends);
-//               1: the argument is the bytes parsed as a JSON value (a text when they do not parse)
-//   mode bit 1  0: the theme request fails; 1: it answers the bytes after the NUL parsed as JSON
-//               (fails when they do not parse)
+// Input layout: one mode byte, then fields separated by NUL bytes: the argument, what the backend
+// answers to the theme request and, with mode bit 2, the argument of a second call. A field that
+// is not there is empty; without mode bit 2 the theme field runs to the end of the input.
+//   mode bit 0  0: an argument is the bytes as a text (what a host sends);
+//               1: an argument is the bytes parsed as a JSON value (a text when they do not parse)
+//   mode bit 1  0: the theme request fails; 1: it answers the theme field parsed as JSON
+//               (fails when it does not parse)
+//   mode bit 2  0: one call; 1: a second call follows in the same container, so that it starts
+//               from the module keys the first one left
+//   mode bit 3  1: the theme request fails during the second call, whatever bit 1 says
 //
 // The handler may only answer null or fail with MethodCallError (the error answer to the host).
-// Afterwards the usage counters are zero; after an error answer the module keys are unchanged.
+// After each call the usage counters are zero; after an error answer the module keys are what
+// they were before that call.
 // The theme fetcher never suspends, so every handler task ends within the call; one that does not
 // is a failure too.
 
@@ -65,9 +70,28 @@
     return value;
 }
 
-[[noreturn]] void fail(const char* what)
+// Takes the bytes up to the next NUL (all of them when there is none) off the front of `rest`.
+std::string_view takeField(std::string_view& rest)
 {
-    std::fprintf(stderr, "get_result_fuzzer: %s\n", what);
+    const std::size_t cut = rest.find('\0');
+    const std::string_view field = rest.substr(0, cut);
+    rest = rest.substr(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return field;
+}
+
+// The argument of one call: the bytes as a JSON value if asked for and they parse, else as a text.
+json::value callArgument(std::string_view bytes, bool asJson)
+{
+    if (asJson) {
+        if (std::optional<json::value> parsed = parse(bytes))
+            return std::move(*parsed);
+    }
+    return json::string(json::string_view(bytes.data(), bytes.size()));
+}
+
+[[noreturn]] void fail(int call, const char* what)
+{
+    std::fprintf(stderr, "get_result_fuzzer: call %d: %s\n", call, what);
     std::abort();
 }
 
@@ -78,24 +102,24 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t cut = rest.find('\0');
-    const std::string_view argumentBytes = rest.substr(0, cut);
-    const std::string_view themeBytes = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const int calls = (mode & 4) ? 2 : 1;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view firstArgument = takeField(rest);
+    const std::string_view themeBytes = calls == 2 ? takeField(rest) : rest;
+    const std::string_view secondArgument = takeField(rest); // used by a second call only
 
-    json::value argument = json::string(json::string_view(argumentBytes.data(), argumentBytes.size()));
-    if (mode & 1) {
-        if (std::optional<json::value> parsed = parse(argumentBytes))
-            argument = std::move(*parsed);
-    }
-    const std::optional<json::value> theme = (mode & 2) ? parse(themeBytes) : std::nullopt;
+    // Outlives the container, whose theme fetcher refers to it.
+    std::optional<json::value> theme = (mode & 2) ? parse(themeBytes) : std::nullopt;
 
-    Outcome outcome = Outcome::running;
-    {
-        state::Container container({
-            themeFetcherProvider.overrideWithValue(ThemeFetcher([theme](QString, QString) { return themeAnswer(theme); })),
-            userEventPosterProvider.overrideWithValue(UserEventPoster([](const QString&, const QString&) {})),
-        });
+    state::Container container({
+        themeFetcherProvider.overrideWithValue(ThemeFetcher([&theme](QString, QString) { return themeAnswer(theme); })),
+        userEventPosterProvider.overrideWithValue(UserEventPoster([](const QString&, const QString&) {})),
+    });
+    for (int call = 1; call <= calls; ++call) {
+        if (call == 2 && (mode & 8))
+            theme.reset();
+        json::value argument = callArgument(call == 1 ? firstArgument : secondArgument, mode & 1);
+        Outcome outcome = Outcome::running;
         container.notifier(usageDataManagerProvider).incrementAssessmentsStarted();
         const ModuleKeys before = container.read(moduleKeysManagerProvider);
 
@@ -104,16 +128,16 @@
         service.reset();
 
         switch (outcome) {
-        case Outcome::running: fail("the handler did not finish");
-        case Outcome::otherFailure: fail("the handler failed with something other than an error answer");
+        case Outcome::running: fail(call, "the handler did not finish");
+        case Outcome::otherFailure: fail(call, "the handler failed with something other than an error answer");
         case Outcome::errorAnswer:
             if (!(container.read(moduleKeysManagerProvider) == before))
-                fail("an error answer changed the module keys");
+                fail(call, "an error answer changed the module keys");
             break;
         case Outcome::answered: break;
         }
         if (!(container.read(usageDataManagerProvider) == UsageData{}))
-            fail("the usage counters were not reset");
+            fail(call, "the usage counters were not reset");
     }
     return 0;
 }
